The raw baseline in the renderer benchmarks also times the renderer's own state restoration after each raw draw. That inflates the raw time and makes the renderer/raw ratio look better than it is. The raw time should cover the raw draw alone, for both ES 1.1 and ES 2.0.

Both raw baselines end their `draw()` with `m_scene.graphic.forceCommitState()`, which makes GL agree with the renderer's applied block again. `runPaired` passes `raw.draw()` as the raw step and an empty lambda as the step after it, so the commit is counted as raw time. It is renderer code, though, and a program that only issued `glDrawArrays` would never run it. Since the raw time is the denominator of the ratio, any cost in `forceCommitState` lowers the reported ratio, and making that function slower would even make the renderer look better.

Suppose the raw draw takes 2.0 ms, the commit 0.5 ms and the renderer's draw 3.0 ms. At present the raw time is 2.5 ms and the ratio 1.2. With the commit outside the timed part, the raw time is 2.0 ms and the ratio 1.5. If the commit cost nothing, both versions would give 1.5, so the error is exactly the share of the commit in the raw time.

`BenchSupport::runPaired` already takes an untimed step between the two draws, meant for giving GL back to the renderer, and it runs that step in the warm-up as well. I therefore move the commit there instead of adding clocks of my own or subtracting an estimate. Both scene types have a `graphic` member, so one lambda in the shared template serves both versions of GL and the raw classes only draw. The commit cannot simply be dropped, because the raw draw changes GL state behind the renderer's back and the next renderer draw relies on the applied block being true.

The order of GL calls stays the same: raw draw, commit, renderer draw. The ES 2.0 attribute arrays still stay enabled after the raw draw, so I keep that remark, and the comment saying the commit is timed has to change. Anyone comparing with older figures should expect `raw_ms` to fall and `ratio` to rise with no change in the renderer. Absolute timings are too noisy to pin in a test; what matters is that all three benchmarks still run and that the commit happens before every measured draw.

@@ -101,17 +101,14 @@
 const BenchSupport::RawVertexLayout kVertexLayout{9 * sizeof(float), 0, 3 * sizeof(float), 5 * sizeof(float),
                                                   GL::kFloat};
 
-// One glDrawArrays of all the quads' vertices (BenchSupport::RawGLDraw); GL is
-// then left as the renderer's applied block describes it (timed with the raw draw).
+// One glDrawArrays of all the quads' vertices (BenchSupport::RawGLDraw); the
+// caller then makes GL agree with the renderer's applied block again.
 class RawDraw {
  public:
   explicit RawDraw(Scene& s)
       : m_scene(s), m_raw(s.vertices.data(), static_cast<int>(s.vertices.size() / 9), kVertexLayout, false) {}
 
-  void draw() {
-    m_raw.draw(m_scene.texture->getTextureId());
-    m_scene.graphic.forceCommitState();
-  }
+  void draw() { m_raw.draw(m_scene.texture->getTextureId()); }
 
  private:
   Scene& m_scene;
@@ -221,9 +218,8 @@
     gl.glBindBuffer(GL::kArrayBuffer, 0);
     gl.glDrawArrays(GL::kTriangles, 0, kQuads * 6);
     gl.glFinish();
-    // Leave GL as the renderer's applied block describes it (the renderer's
-    // textured quads use the same three attribute arrays).
-    m_scene.graphic.forceCommitState();
+    // The caller makes GL agree with the renderer's applied block again. The
+    // attribute arrays stay enabled: the renderer's textured quads use the same three.
   }
 
  private:
@@ -243,13 +239,16 @@
 
 // ---- paired benchmarks ---------------------------------------------------------------
 
-// The raw draw and the renderer's draw paired (BenchSupport::runPaired).
+// The raw draw and the renderer's draw paired (BenchSupport::runPaired). Between
+// the two, untimed, GL is made to agree with the renderer's applied block again:
+// that is the renderer's work and no part of the raw draw's time.
 template <typename SceneT, typename Raw, typename RendererDraw>
 void runPaired(benchmark::State& state, SceneT& s, RendererDraw rendererDraw) {
   if (!s.ok) return state.SkipWithError("no GL context");
   Raw raw(s);
   BenchSupport::runPaired(
-      state, "renderer", [&] { raw.draw(); }, [] {}, [&] { rendererDraw(s); }, kQuads);
+      state, "renderer", [&] { raw.draw(); }, [&] { s.graphic.forceCommitState(); }, [&] { rendererDraw(s); },
+      kQuads);
 }
 
 void BM_DrawQuadVsRaw(benchmark::State& state) { runPaired<Scene, RawDraw>(state, scene(), drawQuads); }
